The timber class text tests check number output only with a decimal comma, which is also the program's default separator, so a hard-coded comma would pass. Also check the shortest-decimals formatting and the GL28h property summary with a decimal point, since the separator follows the user's locale.

The separator is one process-wide setting that defaults to a comma, and the program sets it at start-up from the user's locale. The fixture here is CommaSeparator, and the GL28h summary is expected to contain texts such as "3,2 MPa" and "12,6 GPa". If FormatFloatMin or OpisWlasciwosci wrote a literal comma instead of asking for the setting, these expectations would still hold. A user whose locale has a decimal point would then get the wrong text in the calculation note, and these checks would not show it.

I want a second fixture that sets a point. Deriving it from CommaSeparator reuses the saved_ member and the restoring that goes with it, so there is no second copy of that bookkeeping. The order in SetUp matters: the base has to run first so that it saves the earlier separator, and only then does the point replace the comma. Calling SetDecimalSeparator('.') inside a test of CommaSeparator would be shorter, but the fixture's name would then contradict what the test does.

For FormatFloatMin two values are enough. 16.5 has to give "16.5" under the point, where the comma setting gives "16,5"; a hard-coded comma fails here. 11.0 has to give "11", which pins down that no stray point remains when the decimals are dropped. The rounding itself does not depend on the separator, so I do not repeat those cases.

The summary needs its full text compared, because it mixes two kinds of comma. Those in symbols such as f%Dt,0,k%N and between the properties are fixed text and must stay, while the numbers change: 19.5e6 Pa reads "19.5 MPa" and 12.6e9 Pa reads "12.6 GPa". An exact comparison catches both a number that keeps its comma and a careless replacement of commas across the whole line. The functions already promise this behaviour, so the production code should need no change.

@@ -224,6 +224,16 @@
     char saved_ = ',';
 };
 
+// A decimal point instead; the base still saves the previous separator and puts it back.
+class PointSeparator : public CommaSeparator {
+protected:
+    void SetUp() override
+    {
+        CommaSeparator::SetUp();
+        SetDecimalSeparator('.');
+    }
+};
+
 TEST_F(CommaSeparator, FormatFloatMinKeepsTwoDecimalsOfValue)
 {
     // The value is rounded to two decimals and trailing zeros are then dropped, with the separator
@@ -252,4 +262,17 @@
                  "f%Dv,k%N = 3,2 MPa, E%D0,mean%N = 12,6 GPa, %Sr%N%Dk%N = 410 kg/m%I3%N");
 }
 
+TEST_F(PointSeparator, NumbersUseThePoint)
+{
+    EXPECT_EQ(FormatFloatMin(16.5), "16.5");
+    EXPECT_EQ(FormatFloatMin(11.0), "11");
+    TKlasaDrewna r;
+    GetTimberClass("GL28h", r);
+    std::string t;
+    OpisWlasciwosci(r, t);
+    // Only the numbers change; the commas of the symbols and between the properties are fixed text.
+    EXPECT_EQ(t, "  %S®%N  f%Dm,k%N = 28 MPa, f%Dt,0,k%N = 19.5 MPa, f%Dc,0,k%N = 26.5 MPa, "
+                 "f%Dv,k%N = 3.2 MPa, E%D0,mean%N = 12.6 GPa, %Sr%N%Dk%N = 410 kg/m%I3%N");
+}
+
 } // namespace
